When a particle effect fails to load or shows nothing, the log often does not say which property list is at fault, and sometimes says nothing. Keeping a list ahead of time can be refused silently. A list without particle capacity loads without comment, and so does one whose named texture cannot be loaded when no image is embedded. Messages about a wrong emitter type or a bad embedded texture leave out the list. Please make these cases report the reason and the list concerned, so a broken effect can be traced from the log. Results and return values must stay the same.

The weakness is in what the loading code tells a person who reads the log after an effect fails. The return values are sound, but several outcomes either produce no line here or produce one that cannot be tied to a particular list. A game that loads many effects gets little help from a message that says only that some emitter type is wrong.

keepList is the plainest case. It returns false when there are no file utilities, when fullPathForFilename gives an empty path, and when the parsed dictionary is empty, and it logs in none of these cases. The first two even share one test, because null file utilities are turned into an empty path. The board art code tests the result of keepList, but a bool cannot tell it which of the three happened.

I therefore split that shared test in two, so that each refusal has its own message. Once the null check has returned, files can be used directly, and the comment explaining the combined test no longer applies. The order of the work stays the same: resolve the path, return true for a list already kept, then read the file.

The empty dictionary needs one more distinction. FileUtils returns absolute names unchanged from fullPathForFilename, so an absolute path to a missing file passes the empty-path test and only shows up as an empty dictionary. I ask isFileExist at that point and say either that the file does not exist or that it holds no readable emitter settings. The extra query runs only on the failure path, so a successful keepList costs what it costs today.

In initEmitterWithDictionary, a false result from initWithTotalParticles is passed on without the list's name. The base version logs a refused count itself, but it receives only the number and cannot know where that number came from. I add a line with the requested count and the list. With maxParticles at 20000, which is above the limit of 10922 that follows from kMaxParticles, the function still returns false, and the log now also says that a system of 20000 particles cannot be made for that list.

A capacity of 0 is quieter still, because it counts as success. A list that misspells maxParticles reads as 0 and gives a system with no room for particles, without any complaint at this point. I log this and distinguish a missing key from a value that reads as 0, since the first suggests a typing mistake and the second a bad number. It remains a success: a test initialises an emitter from an empty ValueMap and expects true, and callers may rely on the same.

That empty ValueMap is also why the warning requires a non-empty dictionary. An empty one is the deliberate stand-in for a file that is missing or describes no emitter, and a second message about its capacity would only repeat the problem in more confusing words. A caller who passes an empty map directly gets no warning either, which seems right for something so clearly intentional.

The emitter type message already gives the number and the two accepted values, so I keep its wording and append the list. For a list stored as fx/odd.plist with emitterType 2, the present line says that emitter type 2 is neither 0 (gravity) nor 1 (radius) and stops there. The new line continues with the quoted path held in _plistFile. The function still returns false.

_plistFile can be empty, because initWithDictionary and initEmitterWithDictionary are public and accept a map that never came from a file. Printing an empty pair of quotes would look like a fault in the logging itself. A small helper, listLabel, returns the quoted path, or the words "a list given without a file" when there is no path, and the messages that name a loaded list use it. One limit remains: an object loaded from a file and then initialised again from a dictionary probably still carries the earlier path. Clearing the member would change what getPlistFile returns, so I leave it alone.

decodeEmbeddedImage has one silent exit, the failed allocation of the Image object, although its declaration promises a log line whenever a stage fails. I give it one. I also add the inflated byte count to the message about an unreadable image, because a handful of bytes points to truncated or wrong data, while a large count points to a format problem. The function is static and receives only the text, so it cannot name the list. Adding a parameter would alter a public signature that the fuzz code calls, so naming the list falls to loadTexture.

In loadTexture, a null image now produces a line that names the list and gives the length of the base64 text, followed by the same false result. The log therefore holds two lines for such a failure: the stage that failed, then the list it belongs to. I prefer that to moving the stage messages into the caller, because decodeEmbeddedImage is also called on its own and must keep explaining itself.

The most misleading success is a named texture that yields nothing while textureImageData is empty. Suppose textureName is fx/fire.png, the cache returns null and the list embeds no image. Today this code returns true without a word about what that means for the system. The new code still returns true, but logs that texture "fx/fire.png" of the list cannot be loaded, that no image is embedded and that no texture is set. If there is no texture cache at all, the message says so instead, because then the file itself may be perfectly good.

I do not log when an embedded image takes the place of a missing file, since that is the normal fallback and would fill the log with lines about healthy effects. A list that names no texture at all also stays quiet, because its caller may well supply one through setTexture. The last failure, where an image was decoded but no texture resulted, keeps its opening words and now adds whether the cache was absent or returned nothing.

A test should pin the unchanged results first: keepList is false for an absent file and true for a good one, an empty map initialises, an emitterType of 2 fails, and a named but missing texture without embedded data still succeeds. If the test support can capture log output, which I still have to check, further cases should look for the list's path in the emitter type message and confirm that an empty map produces no capacity warning. Nothing outside this file has to change, because only log output differs.

@@ -45,6 +45,15 @@
     // textureNameForDirectory join names by plain concatenation.
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// How log lines name the list being loaded: its path in quotes, or a plain description when the
+// dictionary did not come from a file.
+std::string listLabel(const std::string& plistFile)
+{
+    if (plistFile.empty())
+        return "a list given without a file";
+    return "\"" + plistFile + "\"";
 }
 
 // The base64 and inflate buffers are released with free, so the default deleter of unique_ptr,
@@ -129,13 +138,25 @@
 bool ParticleSystem::keepList(const std::string& plistFile)
 {
     FileUtils* files = FileUtils::getInstance();
-    // Null file utilities also give an empty path, so the one test below covers both cases and
-    // files can be used freely after it.
-    const std::string fullPath = files ? files->fullPathForFilename(plistFile) : std::string();
-    if (fullPath.empty()) return false;
+    // Each refusal is logged with its reason, since the caller only learns that nothing was kept.
+    if (!files) {
+        log("ParticleSystem: no file utilities to keep \"%s\"", plistFile.c_str());
+        return false;
+    }
+    const std::string fullPath = files->fullPathForFilename(plistFile);
+    if (fullPath.empty()) {
+        log("ParticleSystem: cannot find particle file \"%s\"; it is not kept", plistFile.c_str());
+        return false;
+    }
     if (keptLists().count(fullPath)) return true;
     ValueMap dictionary = files->getValueMapFromFile(fullPath);
-    if (dictionary.empty()) return false;
+    if (dictionary.empty()) {
+        // An absolute name resolves to itself even when there is no such file, so a missing file can
+        // still get this far.
+        log("ParticleSystem: \"%s\" %s; it is not kept", fullPath.c_str(),
+            files->isFileExist(fullPath) ? "holds no readable emitter settings" : "does not exist");
+        return false;
+    }
     keptLists().emplace(fullPath, std::move(dictionary));
     return true;
 }
@@ -168,8 +189,19 @@
     // The call is virtual, so a subclass sizes its own buffers here, before the remaining fields
     // are read.
     const Value& maxParticles = valueOf(dictionary, "maxParticles");
-    if (!initWithTotalParticles(maxParticles.asInt()))
-        return false;
+    const int capacity = maxParticles.asInt();
+    if (!initWithTotalParticles(capacity)) {
+        log("ParticleSystem: cannot make a system of %d particles for %s", capacity,
+            listLabel(_plistFile).c_str());
+        return false;
+    }
+    // An empty dictionary is the deliberate stand-in for a list that could not be loaded, so only a
+    // list with other settings in it is reported.
+    if (capacity == 0 && !dictionary.empty()) {
+        log("ParticleSystem: %s %s; the system starts with no room for particles",
+            listLabel(_plistFile).c_str(),
+            maxParticles.isNull() ? "has no maxParticles" : "has a maxParticles that reads as 0");
+    }
 
     // A non-empty name changes how some numbers further down are read: the source blend factor and
     // three of the radius fields.
@@ -242,7 +274,8 @@
     } else {
         // By now the capacity, colours, sizes and position have already been overwritten, so a
         // false result does not mean the system is unchanged.
-        log("ParticleSystem: emitter type %d is neither 0 (gravity) nor 1 (radius)", emitterType);
+        log("ParticleSystem: emitter type %d is neither 0 (gravity) nor 1 (radius) in %s", emitterType,
+            listLabel(_plistFile).c_str());
         return false;
     }
 
@@ -298,10 +331,13 @@
     }
 
     auto* image = new (std::nothrow) Image();
-    if (!image)
+    if (!image) {
+        log("ParticleSystem: no memory for the image of the embedded texture");
         return nullptr;
+    }
     if (!image->initWithImageData(inflated.get(), inflatedLength)) {
-        log("ParticleSystem: the embedded texture is not a readable image");
+        // The size helps to tell truncated data from a format that cannot be read.
+        log("ParticleSystem: the embedded texture is not a readable image (%zd bytes inflated)", inflatedLength);
         image->release();
         return nullptr;
     }
@@ -337,12 +373,24 @@
     }
 
     const std::string data = valueOf(dictionary, "textureImageData").asString();
-    if (data.empty())
+    if (data.empty()) {
+        // A list that names no texture may leave the choice to its caller; a name that led to
+        // nothing is worth a line.
+        if (!textureName.empty()) {
+            log("ParticleSystem: texture \"%s\" of %s %s, and no image is embedded; no texture is set",
+                textureName.c_str(), listLabel(_plistFile).c_str(),
+                cache ? "cannot be loaded" : "has no texture cache to load it");
+        }
         return true; // no texture; the system still runs, it just draws nothing
+    }
 
     Image* image = decodeEmbeddedImage(data);
-    if (!image)
-        return false;
+    if (!image) {
+        // decodeEmbeddedImage has logged the stage that failed, but it does not know the list.
+        log("ParticleSystem: cannot decode the embedded texture of %s (%zu characters of base64)",
+            listLabel(_plistFile).c_str(), data.size());
+        return false;
+    }
     // The key joins the list's path to the texture name, so images embedded in two different lists
     // under one texture name get separate cache entries.
     Texture2D* texture = cache ? cache->addImage(image, _plistFile + textureName) : nullptr;
@@ -350,7 +398,9 @@
     // ahead of the check.
     image->release();
     if (!texture) {
-        log("ParticleSystem: cannot make a texture of the embedded image of \"%s\"", _plistFile.c_str());
+        log("ParticleSystem: cannot make a texture of the embedded image of %s (%s)",
+            listLabel(_plistFile).c_str(),
+            cache ? "the texture cache returned none" : "there is no texture cache");
         return false;
     }
     setTexture(texture);
